On the conduct screen, the row 5 line of the conduct list disappears as soon as the progress report question comes up, even when it is the choice just highlighted. A new grade can also leave the end of a longer earlier conduct text beside it. While the question is shown, the list should stay complete and the new grade should stand alone, so the teacher can check the choice.

Both faults concern what the screen shows while the report question waits for an answer. `ask_for_report` starts by printing `kScreenCols - 25` blanks at row 5, column 26. With 80 columns that is 55 blanks, so they run through column 80. The intention is surely to remove the conduct prompt, but `draw_student` prints the lines of the conduct list at column 55, and one of those lines is in row 5. The blanks take that line away too. If the teacher has just chosen it, `conduct_for` prints it in bright white, and the question that follows wipes it out at once. Space also leads to `ask_for_report`, so the list loses the same line there.

The second fault is in `conduct_for`. It prints `choice->shown` at row 3, column 40 and clears nothing first. The short texts are probably all four characters wide, while a stored conduct with a report mark can have five, as in "INC-P". If that text is on the screen and the teacher presses S, "SAT " covers four characters and the last one stays, so the field reads "SAT P". The value stored in the record is right, and only the display misleads.

Both places need the same thing, which is to blank a row from a given column up to the list and no further. I want one small helper for that, with the list column as a named constant that the highlighting in `conduct_for` uses as well. For row 5 it prints 55 - 26 = 29 blanks, covering columns 26 to 54. For row 3 it prints 15 blanks, covering columns 40 to 54, before the new text goes in. After that, "INC-P" followed by S reads "SAT " with nothing behind it, and the highlighted line in row 5 stays in bright white under the question.

I considered reprinting the row 5 line after the wide blanking, but `ask_for_report` would then have to know which choice was made in order to pick the colour, and it is also reached without a choice. Padding the short texts to five characters would cover "INC-P", but it would tie the table to the longest text this screen happens to write, and a conduct read from a file could be longer. Blanking up to the list depends on neither. The conduct prompt must end before column 55 for the narrower blanking to remove it completely. It probably ends exactly at column 54, which is worth confirming against the drawing code.

The stored conduct, the comment and the handling of the answer need no change. A test on the scripted backend can stop at the report question and read the cells. It should press the key for the row 5 choice and check that the line is still at column 55 in bright white, then press Space and check that the line is there in the normal colour. A third case should start from "INC-P", press S and expect blanks from column 43 to column 54 of row 3.

@@ -113,11 +113,22 @@
 
 enum class Next { kSameStudent, kNextStudent, kPreviousStudent, kEnd };
 
+// Where the lines of the conduct list begin, as draw_student prints them. The list shares rows 3
+// to 6 with the conduct field and the prompt on its left.
+constexpr int kListColumn = 55;
+
+// Blanks a row from the given column up to the list, so that a list line in that row stays, with
+// its highlight. The column must lie left of the list.
+void clear_up_to_list(Console& con, int row, int col) {
+  con.print_at(row, col, std::string(kListColumn - col, ' '));
+}
+
 // The report question after a conduct key or Space.
 Next ask_for_report(Gradebook& gb, int s) {
   Console& con = gb.console;
   ClassRecord& record = gb.open_class.record;
-  con.print_at(5, 26, std::string(kScreenCols - 25, ' '));
+  // Only the prompt goes: row 5 also holds a line of the list, perhaps the one just chosen.
+  clear_up_to_list(con, 5, 26);
   con.print_at(9, 30, "PRINTED PROGRESS REPORT?     ");
   // Any other answer leaves conduct and comment as they are. After Space, that means a "-P" from
   // an earlier round stays.
@@ -161,10 +172,13 @@
     if (key == " ") return ask_for_report(gb, s);
     // Keys that match nothing fall through to the next wait without redrawing.
     if (const ConductChoice* choice = choice_of(key)) {
+      // The conduct on the screen may be longer than the new text ("INC-P" against "SAT "), so
+      // the field is emptied first.
+      clear_up_to_list(con, 3, 40);
       con.print_at(3, 40, choice->shown);
       if (choice->row != 0) {
         con.foreground(kBrightWhite);
-        con.print_at(choice->row, 55, choice->line);
+        con.print_at(choice->row, kListColumn, choice->line);
         con.foreground(screen_colors(gb.run.settings).text);
       }
       // Replaces the whole text, including an earlier report mark: "S-P" followed by the key E
